When saving the library fails, the "Cannot save library." alert shows just the error's description, even if the error also carries a failure reason or a recovery suggestion. Show those details too when present, without repeating text, because the user can only quit and needs to know what to fix.

cannotSaveLibrary() passes error.localizedDescription() as the whole informative text and offers one button, Quit. nvl::Error can hold more than that: it has localizedFailureReason(), and its user info may contain a value under ErrorKey::LocalizedRecoverySuggestion. Both are dropped here. That matters in this alert because there is no retry, so its text is what the user has to go on before starting the application again.

I put the text together in a small helper in the anonymous namespace, next to tr(). Joining the parts inside cannotSaveLibrary() would also work, but it would mix string handling with the alert's wording and style. I leave the shared alert() helper alone, since it takes finished strings and knows nothing about errors. Only the save failure uses the new text, because it is the case where the user can only quit. The details come from the error as they are and do not go through tr(), just as the description does not today.

Take an error with the description "The file could not be written.", the reason "The disk is full." and the suggestion "Free some space." At present the informative text is only the first sentence. With the helper it is all three, in that order, separated by blank lines. An error with only the description gives "The file could not be written." both before and after, so callers with plain errors should see the same alert.

Some errors probably repeat their reason inside the description, so a detail that the text so far already contains is skipped. This is an exact substring comparison, so a reworded reason still appears. Empty details are skipped explicitly, which avoids trailing blank lines. A test should pin down the description alone, all three parts in order, a suggestion without a reason, and a reason already contained in the description. It should also check that the alert keeps its Quit button and its Critical style.

@@ -29,6 +29,21 @@
     // service name is replaced in the result. Text inserted later with arg() is therefore not
     // renamed.
     return withCloudServiceName(QCoreApplication::translate("NVLAppDelegate", text));
+}
+
+// The error's description, then its failure reason and its recovery suggestion, each in a paragraph
+// of its own. A detail that is missing or already part of the text is left out.
+QString detailedErrorText(const nvl::Error& error)
+{
+    QString text = error.localizedDescription();
+    const QString details[] = {error.localizedFailureReason(),
+                               error.userInfo().value(nvl::ErrorKey::LocalizedRecoverySuggestion).toString()};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty() && !text.contains(detail)) {
+            text += QStringLiteral("\n\n") + detail;
+        }
+    }
+    return text;
 }
 
 UserInteraction::Alert alert(const QString& name, const QString& message, const QString& informativeText,
@@ -216,8 +231,10 @@
 
 UserInteraction::Alert cannotSaveLibrary(const nvl::Error& error)
 {
+    // Quit is the only choice, so the text gives the cause and the remedy too where the error has
+    // them.
     UserInteraction::Alert cannot = alert(QStringLiteral("saveFailureAlert"), tr("Cannot save library."),
-                                          error.localizedDescription(), {{tr("Quit"), Default}});
+                                          detailedErrorText(error), {{tr("Quit"), Default}});
     // Set afterwards because the shared helper takes no style; this is the one alert here that
     // departs from the default.
     cannot.style = UserInteraction::AlertStyle::Critical;
